The dialog can put its thirteen check boxes back as the scene says, which happens when a lesson is opened. This test never exercises that path: it only toggles the boxes and watches the scene flags follow. A box left out of the read-back, or a read-back that runs the box handlers and changes what the lesson asked for, would go unnoticed. Please cover the direction from scene to boxes with no box on, all boxes on, and each box alone. The scene flags must stay as written, and the other tests must find the state they find today.

The existing check in `etatsDeDepartEtScene` goes one way. It toggles each box, compares the scene flag with `isChecked()`, and toggles back. The box is always the cause and the flag the effect. `Toptionrendu` also has a public `relire()`, declared as putting the check boxes back as the scene says when a lesson is opened, without their handlers. There the flag is the cause, and nothing in the present loop exercises it.

Two faults could hide in that direction. The first is a box that `relire()` forgets or pairs with the wrong flag. The second is a handler that runs although it must not. The boxes have partner rules, so a handler could switch another option off, and the opened lesson would then differ from what was saved.

The pairing of boxes and flags already exists, but as a local array of thirteen member pointers inside `etatsDeDepartEtScene`. The new test needs the same pairing to write the flags. A second copy would give three lists to keep in the same order instead of two, so I move the array to a class constant, `kOptions`, placed right after `boites()`. The existing loop reads `kOptions[k]` and makes the same two comparisons per box as before. The comment above `boites()` currently points to the array in `etatsDeDepartEtScene`, so it has to name the constant instead.

Two small helpers keep the test short. `drapeaux()` lists the names of the options that are on, read from the scene flags, just as `allumees()` lists them from the boxes. The test class's own `relire()` takes a list of names, writes all thirteen flags directly, and then calls the dialog's `relire()`. Writing the flags directly matters: going through `setChecked` would run the handlers and test the old direction again.

I make the test data-driven, with one row for no box, one for all boxes, and one for each box alone, which is fifteen rows. A single scene with every flag inverted would be shorter, but a failure would say little about which box is wrong. The single-box rows also catch swapped pairs, because only one name may come back. The two extreme rows guarantee that each box is asked to be on at least once and off at least once, whatever state the earlier tests leave.

Take the row `brouillard` as an example. The flags are written so that only `brouillard` is true, and both lists must then equal `{"brouillard"}`. If `relire()` skipped that box and it was off before, `allumees()` would give an empty list and the row would fail. Under the present lines the same fault passes: toggling the box still updates its flag, so both comparisons in the loop succeed.

The row `toutes` is the one that watches the partner rules. All thirteen flags are written as true, and both lists must contain all thirteen names. If the handlers ran and a partner rule switched one option off, its name would be missing from the lists. That is why the test compares the flags as well as the boxes: a box and its flag could agree with each other and still both differ from what the scene was given.

Partner rules do not reveal every handler, so I add one more sign. The handler of `coupeplan` makes the axes restore the clip planes, so I set `clipzmin` to `{0, 0, 1, 99}` before the read-back and require the same four values afterwards. If that handler ran, the fourth component would probably come back as 4.001, the default in `Scene`. This only says something in rows where `coupeplan` changes state. Since `aucune` wants it off and `toutes` wants it on, at least one of those two rows changes it. I leave out a check on the number of frames drawn, because the declaration of `relire()` promises nothing about drawing beyond the handlers.

All the tests share one started program, so the state left behind is part of the design. Each row notes which boxes are on and the current `clipzmin`, collects its results, and puts both back before the first comparison. A failing `QCOMPARE` returns from the function at once, and restoring afterwards would leave the wrong flags for `axesPuisSection` and the tests after it. The last comparison checks that the boxes really are back as they were.

Restoring from the names of the lit boxes assumes that boxes and flags agree when a row starts. `etatsDeDepartEtScene` compares them for every box, and I place the new test directly after it. The expected lists also depend on order, because `allumees()` and `drapeaux()` both follow `boites()`. The rows are therefore built from `boites()` too, which lets the lists be compared directly without sorting.

@@ -16,13 +16,20 @@
   // buttons through it.
   Toptionrendu* d_ = nullptr;
 
-  // Thirteen boxes in the same order as the Scene member pointers in etatsDeDepartEtScene, which
-  // pairs them by index; reordering one list without the other pairs wrong flags.
+  // Thirteen boxes in the same order as kOptions, whose flags go with them by index; reordering
+  // one list without the other pairs wrong flags.
   QList<QCheckBox*> boites() const {
     return {d_->eclairage, d_->aliasing,  d_->brouillard,   d_->rendu3d,   d_->foncblanc,
             d_->niveauxy,  d_->niveauz,   d_->transpsurf,   d_->transquad, d_->transplan,
             d_->voirplan,  d_->coupeplan, d_->intersections};
   }
+  // Same order as boites(), so kOptions[k] is the flag behind boites()[k].
+  static constexpr std::array<bool quadrel::Scene::*, 13> kOptions{
+      &quadrel::Scene::eclairage, &quadrel::Scene::aliasing,   &quadrel::Scene::brouillard,
+      &quadrel::Scene::rendu3d,   &quadrel::Scene::foncblanc,  &quadrel::Scene::niveauxy,
+      &quadrel::Scene::niveauz,   &quadrel::Scene::transpsurf, &quadrel::Scene::transquad,
+      &quadrel::Scene::transplan, &quadrel::Scene::voirplan,   &quadrel::Scene::coupeplan,
+      &quadrel::Scene::intersections};
   // Looks a box up by object name, as the rows of indices give it; findChild gives null when no
   // child has that name.
   QCheckBox* boite(const QString& nom) const { return d_->findChild<QCheckBox*>(nom); }
@@ -35,6 +42,21 @@
     return l;
   }
 
+  // The same names read from the scene's flags instead of the boxes.
+  QStringList drapeaux() const {
+    QStringList l;
+    for (int k = 0; k < 13; ++k)
+      if (app_->scene.*kOptions[k]) l << boites()[k]->objectName();
+    return l;
+  }
+  // Turns on these options alone in the scene, behind the boxes' back, then has the dialog read
+  // them.
+  void relire(const QStringList& noms) {
+    for (int k = 0; k < 13; ++k)
+      app_->scene.*kOptions[k] = noms.contains(boites()[k]->objectName());
+    d_->relire();
+  }
+
  private slots:
   void initTestCase() {
     app_ = demarrer(QStringLiteral(QUADREL_RESOURCES));
@@ -49,19 +71,42 @@
     QCOMPARE(allumees(), (QStringList{"eclairage", "rendu3d", "niveauxy", "niveauz", "voirplan",
                                       "coupeplan", "intersections"}));
     const quadrel::Scene& s = app_->scene;
-    // Same order as boites(), so options[k] is the flag behind boites()[k].
-    bool quadrel::Scene::*options[13] = {
-        &quadrel::Scene::eclairage,    &quadrel::Scene::aliasing,   &quadrel::Scene::brouillard,
-        &quadrel::Scene::rendu3d,      &quadrel::Scene::foncblanc,  &quadrel::Scene::niveauxy,
-        &quadrel::Scene::niveauz,      &quadrel::Scene::transpsurf, &quadrel::Scene::transquad,
-        &quadrel::Scene::transplan,    &quadrel::Scene::voirplan,   &quadrel::Scene::coupeplan,
-        &quadrel::Scene::intersections};
     for (int k = 0; k < 13; ++k) {
-      QCOMPARE(s.*options[k], boites()[k]->isChecked());
+      QCOMPARE(s.*kOptions[k], boites()[k]->isChecked());
       boites()[k]->toggle();
-      QCOMPARE(s.*options[k], boites()[k]->isChecked());
+      QCOMPARE(s.*kOptions[k], boites()[k]->isChecked());
       boites()[k]->toggle();
     }
+  }
+
+  // The other way round, as when a lesson is opened: the boxes follow the scene, and no handler
+  // runs. Each row: the options the scene has on, in boites() order.
+  void relecture_data() {
+    QTest::addColumn<QStringList>("voulues");
+    QStringList toutes;
+    for (QCheckBox* c : boites()) toutes << c->objectName();
+    QTest::addRow("aucune") << QStringList();
+    QTest::addRow("toutes") << toutes;
+    for (const QString& nom : toutes) QTest::addRow("%s", qPrintable(nom)) << QStringList(nom);
+  }
+  void relecture() {
+    QFETCH(QStringList, voulues);
+    quadrel::Scene& s = app_->scene;
+    const QStringList avant = allumees();
+    const quadrel::ClipPlane plan = s.clipzmin;
+    // The handler of coupeplan would rewrite this plane.
+    const quadrel::ClipPlane marque{0, 0, 1, 99};
+    s.clipzmin = marque;
+    relire(voulues);
+    // Everything is put back before the checks, so a failing row does not disturb later tests.
+    const QStringList boitesvues = allumees(), drapeauxvus = drapeaux();
+    const quadrel::ClipPlane planvu = s.clipzmin;
+    s.clipzmin = plan;
+    relire(avant);
+    QCOMPARE(boitesvues, voulues);
+    QCOMPARE(drapeauxvus, voulues);  // no partner was turned off
+    QVERIFY(planvu == marque);
+    QCOMPARE(allumees(), avant);
   }
 
   // The axes restore the six planes, then the section cuts again.
